The floating-window test for closing can pass without testing anything. It opens Go to Line, draws a frame, closes it and checks that it is not shown, but it does not check that the window was ever on screen. A window that never appears therefore passes as correctly closed. The other floating windows covered by these tests are not tried for closing at all. The test for the movable windows also only finds their records and does not check that they are drawn. Each of these windows should be proven visible while open and gone once closed.

ClosedWindowsAreNotDrawn sets goto_line_open to true, runs a frame, sets it to false, runs another frame and expects window_shown("###go_to_line") to be false. Its comment says that the window has to be drawn once first, so that the next frame tests closing it and not merely never opening it. Nothing in the test enforces that precondition. The first frame runs, and its outcome is never looked at.

This matters because of how window_shown answers. It returns false when the window is not found, when it is found but not Active, and when it is Hidden. So the final EXPECT_FALSE cannot tell a window that was closed from a window that never existed. The one assertion in the test is satisfied by the very failure that the comment wants to rule out.

Take an example in which the Go to Line window stops reacting to goto_line_open. Under the present lines the first frame draws no such window, the second draws none either, the single window_shown call at the end returns false, and the test passes. With a check between the two frames, the first false is reported as a failure before the flag is cleared. The same happens if the id in the test no longer matches the id in the window's title.

The second gap is coverage. Only Go to Line is closed, although the FIXED table also lists the fuzzy finder, the command palette and the branch switcher, and MovableWindows opens project search, settings and about. Suppose the palette were still drawn after palette.open went back to false. The present closing test never touches the palette, so it passes. Once the palette goes through the same open and close sequence, window_shown("###palette") is true after the closing frame, and the expectation that it is false fails.

To close the windows of the table, a row must be able to do more than open its window. At present Placement::open is a function pointer that takes the AppState and sets one flag to true. I turn it into set_open, which takes the wanted value as a second parameter, so one lambda serves both directions. The lambdas still capture nothing and still convert to a plain function pointer. FixedPlacesAndSizes and the fallback test pass true, so they do what they do now.

I considered a separate close pointer beside open, but each row would then name the same flag twice, and the two could drift apart. Having the lambda return a bool reference would also work, but it ties the table to the exact type of each field. A setter only needs the assignment that the rows make already. The alternative of writing seven open and close sequences by hand would repeat the same precondition seven times, and a missing precondition is exactly what went wrong here.

The three movable windows do not fit into Placement, because they have no fixed place and no fallback place to expect. Filling those columns with dummy numbers would also send them through the fixed-place tests, which they must not pass. So they get a small table of their own, with only an id and a setter. MovableWindows opens its windows through that table, and the closing test walks both tables, so the flags of these windows are named in one place.

MovableWindows has a milder form of the same weakness. It takes each window from find_window and checks its name, size and flags, but ImGui keeps a window's record after drawing stops. A window that appeared in the first of the three frames and then vanished would still be found, with its old size. After the three shared frames I therefore also expect window_shown for each of the three ids. The existing expectations on titles, sizes and flags stay as they are.

The number of frames before the visibility check needs some care. ImGui can hide a window in the frame in which it first appears, while it measures its content, and window_shown treats Hidden as not shown. Asserting right after a single frame could then fail for a window that works correctly. FixedPlacesAndSizes runs two frames before it inspects its windows, and MovableWindows runs three. I use three for every window in the closing test, which should be enough for both groups. One frame after closing is still right, because the window should be gone in the very next frame.

The sequence for one window goes into a helper function, and there is a practical reason for that. The visibility check has to be an ASSERT, since checking the closed state means nothing if the window never appeared. In GoogleTest a failed ASSERT returns from the function it stands in. Inside a loop in the test body, the first broken window would stop all the others from being tried. Inside the helper it ends only that window's check, and the loop goes on. A SCOPED_TRACE with the id tells which window a failure belongs to.

Each window gets a new AppState and a new HeadlessUi, as the rounds of the fixed-place tests do. This way no window that is already open can influence the next one, for instance through the keyboard focus that these windows probably compete for. It builds seven headless interfaces where the closing test now builds one, which I accept for independent results.

What the tests should pin down is the transition itself: shown while the flag is true, not shown in the frame after it turns false, for all seven windows. The comment above FIXED also needs correcting, because it says that both tests that loop over the table pick up a new row, and the closing test becomes the third. I expect the program to satisfy all of these checks as it stands, since they follow from the flags that the tests already set. Only the test code changes.

@@ -7,11 +7,15 @@
 namespace tarn::test {
 namespace {
 
+// Opens a window (true) or closes it (false) through the flag in the app's state that says
+// whether it is open.
+using SetOpen = void (*)(AppState&, bool);
+
 // One window's expected look. The id begins with "###" because ImGui derives a window's identity
 // from that part alone, so the title before it can change with the key map.
 struct Placement {
   const char* id;
-  void (*open)(AppState&);
+  SetOpen set_open;
   const char* mac_title;
   const char* linux_title;
   // Each x centres the window: Fuzzy Finder is 560 wide, so (1100 - 560) / 2 = 270.
@@ -20,15 +24,31 @@
   float fallback_x;   // before the window system reported a size
 };
 
-// The openers capture nothing, which lets them convert to the plain function pointer in Placement.
-// A new row is picked up by both tests that loop over the table.
+// The setters capture nothing, which lets them convert to the plain function pointer SetOpen.
+// A new row is picked up by the three tests that loop over the table: place and size, fallback
+// place, and closing.
 const Placement FIXED[] = {
-    {"###quick_open", [](AppState& a) { a.quick_open.open = true; }, "Fuzzy Finder (\u2318P)", "Fuzzy Finder (Ctrl+P)", 270, 70, 560, 400, 220},
-    {"###palette", [](AppState& a) { a.palette.open = true; }, "Command Palette (\u2318\u21E7P)",
+    {"###quick_open", [](AppState& a, bool open) { a.quick_open.open = open; }, "Fuzzy Finder (\u2318P)",
+     "Fuzzy Finder (Ctrl+P)", 270, 70, 560, 400, 220},
+    {"###palette", [](AppState& a, bool open) { a.palette.open = open; }, "Command Palette (\u2318\u21E7P)",
      "Command Palette (Ctrl+Shift+P)", 260, 70, 580, 420, 210},
-    {"###go_to_line", [](AppState& a) { a.windows.goto_line_open = true; }, "Go to Line (Ctrl+G)", "Go to Line (Ctrl+G)", 370, 90, 360, 110, 320},
-    {"###branch_switcher", [](AppState& a) { a.git_panel.branch_switcher_open = true; }, "Switch Git Branch (\u2318\u21E7B)",
-     "Switch Git Branch (Ctrl+Shift+B)", 310, 75, 480, 340, 260},
+    {"###go_to_line", [](AppState& a, bool open) { a.windows.goto_line_open = open; }, "Go to Line (Ctrl+G)",
+     "Go to Line (Ctrl+G)", 370, 90, 360, 110, 320},
+    {"###branch_switcher", [](AppState& a, bool open) { a.git_panel.branch_switcher_open = open; },
+     "Switch Git Branch (\u2318\u21E7B)", "Switch Git Branch (Ctrl+Shift+B)", 310, 75, 480, 340, 260},
+};
+
+// The windows without a fixed place. Their titles, sizes and flags differ too much for columns,
+// so MovableWindows checks those one by one.
+struct Movable {
+  const char* id;
+  SetOpen set_open;
+};
+
+const Movable MOVABLE[] = {
+    {"###project_search", [](AppState& a, bool open) { a.project_search.open = open; }},
+    {"###settings", [](AppState& a, bool open) { a.windows.settings_open = open; }},
+    {"###about", [](AppState& a, bool open) { a.windows.about_open = open; }},
 };
 
 // The titles carry the keys of the command that opens the window, as each key map writes them.
@@ -46,7 +66,7 @@
     app.ui.key_map = map;
     HeadlessUi ui(1100, 720);
     ui.attach(app);
-    p.open(app);
+    p.set_open(app, true);
     ui.frame(app);
     ui.frame(app);
     ImGuiWindow* w = find_window(p.id);
@@ -73,7 +93,7 @@
     // Clearing the size before the first frame makes the window take its fallback place, though
     // the interface itself is 1100 wide.
     app.repaint_handle->set_inner_size(std::nullopt);
-    p.open(app);
+    p.set_open(app, true);
     ui.frame(app);
     ImGuiWindow* w = find_window(p.id);
     ASSERT_NE(w, nullptr) << p.id;
@@ -85,11 +105,12 @@
   AppState app = make_test_app();
   HeadlessUi ui(1100, 720);
   ui.attach(app);
-  app.project_search.open = true;
-  app.windows.settings_open = true;
-  app.windows.about_open = true;
+  for (const auto& m : MOVABLE) m.set_open(app, true);
   // All three windows are open together and share these frames.
   for (int i = 0; i < 3; ++i) ui.frame(app);
+  // Finding a window's record below does not prove that it is still drawn, so that is checked
+  // here.
+  for (const auto& m : MOVABLE) EXPECT_TRUE(window_shown(m.id)) << m.id;
   ImGuiWindow* search = find_window("###project_search");
   ASSERT_NE(search, nullptr);
   // No key map is chosen in this test, so the expected keys follow the one make_test_app() leaves
@@ -115,19 +136,29 @@
   EXPECT_TRUE(about->Flags & ImGuiWindowFlags_NoResize);
 }
 
-TEST(FloatingWindows, ClosedWindowsAreNotDrawn) {
+// Expects the window to be drawn while it is open and gone in the frame after it is closed. A
+// function of its own, so that a failed ASSERT ends the check of this window only.
+void expect_drawn_only_while_open(const char* id, SetOpen set_open) {
+  SCOPED_TRACE(id);
   AppState app = make_test_app();
   HeadlessUi ui(1100, 720);
   ui.attach(app);
-  app.windows.goto_line_open = true;
-  // The window has to be drawn once first, so that the next frame tests closing it and not merely
+  set_open(app, true);
+  // ImGui can hide a window in the frame it first appears in, while it measures the content.
+  for (int i = 0; i < 3; ++i) ui.frame(app);
+  // The window has to be seen first, so that the next frame tests closing it and not merely
   // never opening it.
-  ui.frame(app);
-  app.windows.goto_line_open = false;
+  ASSERT_TRUE(window_shown(id)) << "not drawn while open";
+  set_open(app, false);
   ui.frame(app);
   // ImGui keeps its record of a window after drawing stops, so the check is whether it is shown,
   // not whether it can be found.
-  EXPECT_FALSE(window_shown("###go_to_line"));
+  EXPECT_FALSE(window_shown(id)) << "still drawn after closing";
+}
+
+TEST(FloatingWindows, ClosedWindowsAreNotDrawn) {
+  for (const auto& p : FIXED) expect_drawn_only_while_open(p.id, p.set_open);
+  for (const auto& m : MOVABLE) expect_drawn_only_while_open(m.id, m.set_open);
 }
 
 }  // namespace
